`spoken_text` puts its pauses in the wrong places when a text has more than one separating sign, or has words after a bracket. "Best · (daily) 0:24" is spoken as "Best,, daily 0:24": there are two commas before the bracket and no pause after it. A "·" at the start or end of a text leaves a stray comma, and a bracket after a colon gives ":,".

A screen reader should hear one pause where signs meet, a pause where a closing bracket is followed by a space and more words, and none at either end of the text. A bracket that opens the far end of a range should not break it. Simple texts such as "Digits per puzzle (2–5)" must read as they do now.

`spoken_text` decides about each sign the moment it meets it. A "·" trims the spaces behind it and appends a comma and a space, whatever `out` holds. An opening bracket does the same, except that it checks that `out` is not empty. A closing bracket is simply skipped. None of these branches knows what the previous sign wrote or whether any words are still to come, and that is the cause of all the misplaced pauses.

"Best · (daily) 0:24" shows two of the faults. The "·" turns `out` into "Best, " and skips the space after it. The bracket then trims that back to "Best," and appends another comma and space, which gives "Best,, ". The closing bracket writes nothing, so the result is "Best,, daily 0:24", and the aside runs straight into the time. A reader may announce the doubled comma or stumble on it, and the listener cannot tell where the bracketed word ends.

The obvious small fix is to check for a trailing comma before appending one. That cures the double comma, but it does not help with a "·" at the end of a text, because at that point the branch cannot know that nothing follows. I prefer to let a sign only owe a pause, held in a `pause` flag, and to write it when the next word arrives. Two signs in a row then set the same flag, and a pause that no word follows is never written. With this, "Best · (daily) 0:24" becomes "Best, daily, 0:24", and "Best ·" becomes "Best" instead of "Best, ". While a pause is owed, plain spaces are skipped, so the "·" branch no longer needs its own loop for them.

Writing the pause happens in one lambda, `write_pause`, which looks at both sides. If `out` is empty after trimming, it writes nothing. If the words before end in a comma, colon or semicolon, a single space is enough, so "Best: (daily)" gives "Best: daily" where it gives "Best:, daily" today. I leave the full stop out of that set on purpose, since it may only end an abbreviation, and the comma after it then still carries the pause. If the next character is itself punctuation, it follows the words directly.

The closing bracket needs more care than the opening one. It should owe a pause only when a space follows. In "Digits (2–5): 4" the colon comes right after the bracket and already does the job. The same rule protects translations that put a non-breaking space or a full-width colon there, because neither is a plain space, and the text passes through as it does now. A space followed by the range dash is also excepted, so "2 (low) – 5" still reads "2, low to 5" without a comma before the range word.

The dash branch keeps writing its word at once, because an open range such as "(–5)" still means something as "to 5". It first writes any pause that is owed, so "Limit (–5)" stays "Limit, to 5". After the dash I also skip an opening bracket together with the spaces. Today "2 – (5)" gives "2 to, 5", with a comma that splits the range, and it should give "2 to 5".

Simple texts come out unchanged. "Digits per puzzle (2–5)" owes a pause at the bracket, writes it before the 2, says the range, and ends at a closing bracket with nothing behind it: "Digits per puzzle, 2 to 5". "best 0:24 · median 0:40" still becomes "best 0:24, median 0:40". A text without any of these signs never sets the flag, so its spaces are copied as they stand. The signature stays the same, and a node's description is run through this function before a reader gets it, so that caller needs no change.

A test should pin "Best · (daily) 0:24", a "·" at each end, a bracket after a colon, a closing bracket directly before a colon, and the bracketed far end of a range. The two simple texts belong beside them, so that the ordinary readings stay fixed too.

@@ -47,14 +47,26 @@
     };
     std::string out;
     out.reserve(text.size() + 8);
+    // Signs that already pause: at the end of the words before, or ahead of the words after. A
+    // full stop before is not one of them, as it may only end an abbreviation.
+    static constexpr std::string_view PAUSED_AFTER = ",:;", PAUSED_BEFORE = ",.:;!?";
+    // A sign only owes a pause, which is written once more words follow: signs that meet make one
+    // pause together, and none stands at either end of the text.
+    bool pause = false;
+    const auto write_pause = [&](char next) {
+        if (!pause) return;
+        pause = false;
+        trim_back(out);
+        if (out.empty() || PAUSED_BEFORE.find(next) != std::string_view::npos) return;
+        out += PAUSED_AFTER.find(out.back()) != std::string_view::npos ? " " : ", ";
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
         if (rest.starts_with(DOT)) {
-            trim_back(out);
-            out += ", ";
+            pause = true;
             i += DOT.size();
-            while (i < text.size() && text[i] == ' ') ++i;
         } else if (rest.starts_with(DASH)) {
+            write_pause(text[i]);
             trim_back(out);
             out += ' ';
             // TRANSLATORS: between the two ends of a range as a screen reader says it: "0:20
@@ -62,17 +74,25 @@
             out += tr_context("range", "to");
             out += ' ';
             i += DASH.size();
-            while (i < text.size() && text[i] == ' ') ++i;
+            // A bracket around the far end must not part it from the word before it.
+            while (i < text.size() && (text[i] == ' ' || text[i] == '(')) ++i;
         } else if (text[i] == '(') {
-            trim_back(out);
-            if (!out.empty()) out += ", ";
+            pause = true;
             ++i;
         } else if (text[i] == ')') {
+            // Only words set apart by a space need the pause: a colon right after the bracket
+            // makes its own, and a range goes on with its word.
+            const std::string_view after = text.substr(i + 1);
+            if (after.starts_with(' ') && !after.substr(1).starts_with(DASH)) pause = true;
+            ++i;
+        } else if (pause && text[i] == ' ') {
             ++i;
         } else {
+            write_pause(text[i]);
             out += text[i++];
         }
     }
+    if (pause) trim_back(out);
     return out;
 }
 
